Some "-set" keys change several members of the settings copy: the option lists, the reboot options and the baseline URI. When one of these members cannot be stored, the ones already changed stay changed, and another key's success can then carry this half-done state into the saved page. The baseline URI key can even report success while the old version still stands beside the new URI. Such a key should take effect completely or leave the settings as they were, return false, and give only its failure message. Messages and results of successful runs stay the same.

The keys in question are those that touch more than one member. An option list switches several booleans in a nested object, the reboot options hold an action, a message and a delay, and the baseline URI comes with its recorded version and the queued-updates flag. Each of these handlers makes its changes one after another, and each change can fail by itself. What the present code lacks is a way back once the second or third change fails.

For the nested objects the cause is easy to miss. `setOptions` and `setRebootOptions` fetch the object with `getObject`, change it, and store it back with `setObject`, which reads as if nothing counts until that final store. In this program, however, `CHIntent` getters hand out the stored objects themselves, not copies. A `setBool` on `options` is therefore a change to the settings copy right away, and returning false before `setObject` does not take it back.

That would be harmless if a failed key always meant that the page is not written. The callers combine the handlers' results with `run.settingsChanged |=`, and the copies are written once at the end of the run. A failed key followed by a successful one on the same page therefore probably saves the leftovers of the failed one, although the user was told that it failed.

The value "Rewrite,None" shows the problem in `setOptions`. Suppose Rewrite is false at the start and the first member of the `off` list cannot be stored. Under the present lines, the `on` loop sets Rewrite to true, the `off` loop then returns false, and Rewrite stays true in the settings. Under the new lines the function still returns false, but Rewrite is false again by the time the caller sees that result.

`setRebootOptions` is careful about its text: it collects the lines in `told` and shows them only when everything was stored. The data does not get the same care. If the former action is "No", the new one is "IfNeeded" and the message cannot be stored, the user reads "Failed to set RebootOptions" while Action already holds "IfNeeded". With the new lines Action is "No" again and the text is the same single failure line.

`setBaselineUri` is the worst of the three, because its one `stored` variable is overwritten at each step. Take a run where the URI is stored, clearing UriBaselineVersion fails, and EnableOmbrixQueuedUpdates is on. Today the failure is only logged, the flag is then switched off, and this last success becomes the return value. The handler returns true with `requestPending` true, while the former version stands beside the new URI, which is exactly what the comment there says must not happen.

If the flag is off in that same situation, the handler returns false, but `text` already says "Set Baseline URI" and carries the hint about what happens next. So the result and the message contradict each other. With the new lines both situations end alike: the URI, the version and the flag have their former values, `requestPending` is false, the result is false, and the only text is "Failed to set Baseline URI".

I put the way back into one small class, `MemberChanges`, which borrows an object and offers `setString`, `setInt` and `setBool`. Before each write it notes the member's present value. Unless `keep` is called, its destructor puts the noted values back. Because the destructor does the work, each early return in these handlers is covered, and so is an exception that passes through while changes are open.

For the nested objects alone, working on a `clone` would also do, since `setObject` stores a clone of what it gets anyway. It does not help the baseline URI, whose members sit directly in the settings page. Copying that whole page and assigning it back would replace every nested object in it for the sake of three scalars. One mechanism that notes just the touched members serves all three handlers and keeps the success path the same.

Two details of putting values back matter. A member can be written twice in one call, as Rewrite is for "Rewrite,None", so the notes are undone from the latest to the earliest and the first noted value wins. A member may also be missing beforehand, and a setter probably creates it then, so the class records whether it existed and removes it again if it did not. Restoring goes through `findMember`, which gives the value with its type, so a member of an unexpected type is left exactly as it was.

In `setBaselineUri` the decisions now come before the writes. The state, the mode and the flag are read first, and two booleans say whether the version must be cleared and whether the flag must be switched off. These reads do not depend on the URI stored a moment later, so their answers are the same as today. Reading the flag from `settings` also keeps the rule that a queued-updates key earlier in the same run counts.

The telling comes after `keep`, in the order used today: the masked URI, the log entry about the version, the hint for the Auto mode or for the stage command, and the log entry about the flag. The success log entries wait until everything is stored, so the log does not claim a cleared version that is then restored. The two failure log entries remain and still show which step failed. Masking still works on a copy, because the settings need the URI as it was given.

A missing RebootOptions object needs its own early exit, since there is nothing for `MemberChanges` to borrow. It gives the same failure line and the same false as before. Empty actions and messages and negative delays still mean that the part is left alone, and a delay of 0 is still stored. In `setOptions`, `keep` is called only after `setObject` has succeeded, so a failure of that last store is undone as well.

Tests should force a failure in the middle of each handler. Giving one member a type that the setter refuses should do it, though that refusal still has to be checked against `CHIntent`. For the option list and the reboot options, a test should compare the nested members before and after the call. For the baseline URI it should check all three members, the exact text, `requestPending` and the result, with the flag on and off. One successful call per handler should pin the unchanged text and values, and one case should start without the version member to show that a failure in the flag step does not leave a new one behind.

@@ -1,10 +1,15 @@
 // The key handlers: each changes one member of a working copy and tells the user what it
-// did in the run's message text; execute writes the copies and runs the companions.
+// did in the run's message text; execute writes the copies and runs the companions. A key that
+// needs several members changes all of them or, when one cannot be stored, none.
 #include "csetcommandexecutor.h"
 
 #include "cglobal.h"
 #include "cnuvmetadatainterface.h"
 #include "namespacename.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,80 @@
     return false;
 }
 
+// Changes to members of one object that stand or fall together. Each setter notes the member as it
+// was and then writes it; unless keep is called, the destructor puts the noted members back.
+// Borrows the object, which must outlive it. Meant for plain values: text, integers and booleans.
+class MemberChanges
+{
+public:
+    explicit MemberChanges(CHIntent& object) : m_object(object) {}
+    MemberChanges(const MemberChanges&) = delete;
+    MemberChanges& operator=(const MemberChanges&) = delete;
+
+    ~MemberChanges()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The latest first, so that a member written twice ends with its earliest value.
+        for (auto former = m_former.crbegin(); former != m_former.crend(); ++former) {
+            putBack(*former);
+        }
+    }
+
+    bool setString(const QString& name, const QString& value)
+    {
+        note(name);
+        return m_object.setString(name, value);
+    }
+
+    bool setInt(const QString& name, int value)
+    {
+        note(name);
+        return m_object.setInt(name, value);
+    }
+
+    bool setBool(const QString& name, bool value)
+    {
+        note(name);
+        return m_object.setBool(name, value);
+    }
+
+    // Everything was stored: the destructor leaves the new values alone.
+    void keep() { m_kept = true; }
+
+private:
+    struct Former
+    {
+        QString name;
+        bool existed;
+        QVariant value;
+    };
+
+    void note(const QString& name)
+    {
+        const QVariant* member = m_object.findMember(name);
+        m_former.push_back({name, member != nullptr, member != nullptr ? *member : QVariant()});
+    }
+
+    void putBack(const Former& former)
+    {
+        // A member that was not there before the change does not stay behind.
+        if (!former.existed) {
+            m_object.removeMember(former.name);
+            return;
+        }
+        QVariant* member = m_object.findMember(former.name);
+        if (member != nullptr) {
+            *member = former.value;
+        }
+    }
+
+    CHIntent& m_object; // borrowed
+    std::vector<Former> m_former; // in the order of the writes
+    bool m_kept = false;
+};
+
 // One row of an option table: a word and the booleans it switches. The initializer lists do not
 // own their arrays, so a row is good only during the call that spells it out and must not be kept.
 struct OptionTest
@@ -76,7 +155,8 @@
 };
 
 // The option words of a list value into the nested object's booleans, in the order of the
-// tests; "None", tested last, clears them all. Options no word names keep their values.
+// tests; "None", tested last, clears them all. Options no word names keep their values. When a
+// member cannot be set, those set before it get their former values back.
 bool setOptions(CHIntent& settings, const QString& name, const QString& value, std::initializer_list<OptionTest> tests)
 {
     bool found = false;
@@ -86,6 +166,8 @@
     if (options.isNull()) {
         return false;
     }
+    // options is the stored object itself, not a copy: what is set on it shows in settings at once.
+    MemberChanges changes(*options);
     for (const OptionTest& test : tests) {
         // Matches add up, as each test runs whatever the earlier ones did. With the force options,
         // "Rewrite,None" first sets Rewrite true and then clears all four members.
@@ -93,19 +175,23 @@
             continue;
         }
         for (const char* member : test.on) {
-            if (!options->setBool(QLatin1String(member), true)) {
+            if (!changes.setBool(QLatin1String(member), true)) {
                 return false;
             }
         }
         for (const char* member : test.off) {
-            if (!options->setBool(QLatin1String(member), false)) {
+            if (!changes.setBool(QLatin1String(member), false)) {
                 return false;
             }
         }
     }
     // The object is stored back under its name once all the tests have run, and that store decides
-    // the result.
-    return settings.setObject(name, options, true);
+    // the result and whether the changes stand.
+    if (!settings.setObject(name, options, true)) {
+        return false;
+    }
+    changes.keep();
+    return true;
 }
 
 } // namespace
@@ -169,38 +255,45 @@
 }
 
 // Changes only the parts that are given: an empty action or message and a negative delay mean
-// "leave as it is". The parts are set on the nested object, which is stored back in one step at
-// the end.
+// "leave as it is". The parts are set on the nested object, which is stored back at the end; when
+// a part or that store fails, the parts already set get their former values back.
 bool CSetCommandExecutor::setRebootOptions(const QString& action, const QString& message, int delay, CHIntent& settings,
                                            QString& text)
 {
     const QString name = QStringLiteral("RebootOptions");
     bool found = false;
     const HSharedPtr options = settings.getObject(name, found);
+    // The object has to be there already; none is made here.
+    if (options.isNull()) {
+        text += QStringLiteral("Failed to set RebootOptions\n");
+        return false;
+    }
     // The lines are collected here and reach the user only when everything was stored. If a later
     // part fails, the user sees the one failure line and no claim that an earlier part was set.
     QString told;
-    // A missing object clears ok, which skips the three parts and leads straight to the failure
-    // text.
-    bool ok = !options.isNull();
-    if (ok && !action.isEmpty()) {
-        ok = options->setString(QStringLiteral("Action"), action);
+    // The same holds for the values: options is the stored object itself, so a part set on it has
+    // to be taken back when a later one fails.
+    MemberChanges changes(*options);
+    bool ok = true;
+    if (!action.isEmpty()) {
+        ok = changes.setString(QStringLiteral("Action"), action);
         told += QStringLiteral("Set RebootAction: %1\n").arg(action);
     }
     if (ok && !message.isEmpty()) {
-        ok = options->setString(QStringLiteral("RebootMessage"), message);
+        ok = changes.setString(QStringLiteral("RebootMessage"), message);
         // Stored as typed (the shutdown shows it to the host's users); told printable.
         told += QStringLiteral("Set RebootMessage: %1\n").arg(CGlobal::printableText(message));
     }
     // Zero is a real delay and is stored; only a value below zero, such as -1, skips the member.
     if (ok && delay >= 0) {
-        ok = options->setInt(QStringLiteral("DelaySeconds"), delay);
+        ok = changes.setInt(QStringLiteral("DelaySeconds"), delay);
         told += QStringLiteral("Set RebootDelay: %1\n").arg(delay);
     }
     if (!ok || !settings.setObject(name, options, true)) {
         text += QStringLiteral("Failed to set RebootOptions\n");
         return false;
     }
+    changes.keep();
     text += told + QStringLiteral("RebootOptions settings will take effect during the next activation operation\n");
     return true;
 }
@@ -260,51 +353,68 @@
 }
 
 // Stores the new baseline and, when no run is pending, makes it count as a new one: the version is
-// cleared and the user is told what happens next. requestPending is set on every call, so the
-// caller need not prepare it.
+// cleared and the user is told what happens next. The URI, the version and the queued-updates flag
+// change together: when one of them cannot be stored, all keep their former values and the user
+// sees the failure line alone. requestPending is set on every call, so the caller need not prepare
+// it, and becomes true only after everything was stored.
 bool CSetCommandExecutor::setBaselineUri(const QString& value, CHIntent& settings, QString& text, bool& requestPending,
                                          bool queuedFlagMode)
 {
-    // Stored whole: the controller fetches the image with it. Shown and logged only masked.
-    bool stored = settings.setString(QStringLiteral("UriBaseline"), value);
     requestPending = false;
-    if (!stored) {
-        text += QStringLiteral("Failed to set Baseline URI\n");
-        return false;
-    }
-    // Masking works on a copy, because value must reach the settings with its credentials intact.
-    QString shown = value;
-    CGlobal::maskUriCredentials(shown);
-    text += QStringLiteral("Set Baseline URI: %1\n").arg(CGlobal::printableText(shown));
     const QString request = state();
     // The mode comes from the metadata interface, as this handler is not given the program copy.
     // It only chooses between the two hints below.
     const QString mode = m_metadataInterface->getString(NamespaceName::ZQNUV, QStringLiteral("Mode"));
     // All three conditions must hold. In queued-flag mode, with a pending state or during an
     // import, the version stays as it is and no hint is added.
-    if (!queuedFlagMode && !sameWord(request, "pending") && !m_importFlag) {
-        requestPending = true;
+    const bool countsAsNew = !queuedFlagMode && !sameWord(request, "pending") && !m_importFlag;
+    // The run's own copy: a queued-updates key earlier in the same run counts.
+    const QString queuedFlag = QStringLiteral("EnableOmbrixQueuedUpdates");
+    bool found = false;
+    // A real baseline and the queued-updates flag are not kept together: setting a URI switches
+    // the flag off. The value "None" leaves the flag alone.
+    const bool endsQueued = settings.getBool(queuedFlag, found) && !sameWord(value, "None");
+
+    MemberChanges changes(settings);
+    // Stored whole: the controller fetches the image with it. Shown and logged only masked.
+    bool stored = changes.setString(QStringLiteral("UriBaseline"), value);
+    if (stored && countsAsNew) {
         // Without this the version recorded for the former baseline would stand beside the new
         // URI.
-        stored = settings.setString(QStringLiteral("UriBaselineVersion"), QString());
-        NUV_INFO(stored ? QStringLiteral("Cleared Baseline version")
-                        : QStringLiteral("Failed to clear Baseline version"));
+        stored = changes.setString(QStringLiteral("UriBaselineVersion"), QString());
+        if (!stored) {
+            NUV_INFO(QStringLiteral("Failed to clear Baseline version"));
+        }
+    }
+    if (stored && endsQueued) {
+        stored = changes.setBool(queuedFlag, false);
+        if (!stored) {
+            NUV_INFO(QStringLiteral("Failed to disable enableombrixqueuedupdates flag"));
+        }
+    }
+    if (!stored) {
+        text += QStringLiteral("Failed to set Baseline URI\n");
+        return false;
+    }
+    changes.keep();
+
+    // Masking works on a copy, because value must reach the settings with its credentials intact.
+    QString shown = value;
+    CGlobal::maskUriCredentials(shown);
+    text += QStringLiteral("Set Baseline URI: %1\n").arg(CGlobal::printableText(shown));
+    if (countsAsNew) {
+        requestPending = true;
+        NUV_INFO(QStringLiteral("Cleared Baseline version"));
         text += mode.startsWith(QLatin1String("Auto"), Qt::CaseInsensitive)
                     ? QStringLiteral("The Mode is already set to Auto. Service will pick up the new baseline setting "
                                      "automatically\n")
                     : QStringLiteral("Issue stage/deploy/deployreboot command for the new baseline setting to take "
                                      "effect\n");
     }
-    // The run's own copy: a queued-updates key earlier in the same run counts.
-    bool found = false;
-    // A real baseline and the queued-updates flag are not kept together: setting a URI switches
-    // the flag off. The value "None" leaves the flag alone.
-    if (settings.getBool(QStringLiteral("EnableOmbrixQueuedUpdates"), found) && !sameWord(value, "None")) {
-        stored = settings.setBool(QStringLiteral("EnableOmbrixQueuedUpdates"), false);
-        NUV_INFO(stored ? QStringLiteral("Succesfully disabled enableombrixqueuedupdates flag")
-                        : QStringLiteral("Failed to disable enableombrixqueuedupdates flag"));
-    }
-    return stored;
+    if (endsQueued) {
+        NUV_INFO(QStringLiteral("Succesfully disabled enableombrixqueuedupdates flag"));
+    }
+    return true;
 }
 
 // Stores the new mode and works out whether the service has to start or stop with it. It does
